The migration tests prove little about whether search works on a migrated database. They mostly compare the SQL of the search tables and triggers, and one check passes just as well on an empty index. Please make them check that contacts, folders and recordings can be found by their text after an upgrade from version 4, that search follows later inserts, updates and deletes, and that rebuilding the indexes discards entries whose source row is gone. A repeated, failed or refused migration should also be shown to leave the schema as it was. A broken trigger would otherwise go unnoticed.

The checks on a freshly migrated database look at text in the schema. They ask whether the SQL of fts_contacts and fts_folders contains a certain column list and the trigram tokenizer, and whether the SQL of fts_update_trigger_recordings contains a certain WHEN fragment. This proves that the statements were issued. It does not prove that a row written afterwards can be found, which is the reason these tables exist.

The upgrade test goes further, because it writes a contact and a folder at version 4 and searches for them later. Its first search is weak, though. It asks fts_contacts for 'ovela' and expects no rows, to show that the unicode61 index matches whole tokens only. An index that holds nothing at all gives the same answer, so the check cannot tell a whole-word index from a broken one.

The remedy is to ask the positive question next to the negative one. A search for 'lovelace' at version 4 must return c1, and a search for 'ovela' must still return nothing. With both, the empty result can only mean that the substring is not a token. On an index that was never filled, the present line passes, while the new pair fails on the whole word.

The searches after the upgrade have a smaller flaw. They take value(0) of the result and compare its id with c1 or f1. If a back-fill put the contact into the index twice, the rows would be c1 and c1, the first would still be c1, and the check would pass. Comparing the whole list of ids with a list that holds just c1 fails in that case, so the new form is strictly stronger for the same query.

That comparison is needed in several tests, so I want one helper in the fixture, matches, which takes a table and a text and returns the ids in order. It binds the text as a parameter and puts the table name into the fts_ name. Repeating the full SELECT in every expectation would also work, but the lines would be long and the differences between them hard to see.

Recordings are missing from the upgrade path, since the test writes no recording before the later migrations run. I add one titled 'Harbour walk' at version 4 and search for 'arbou' at the end. I do not claim in the comment that this index is rebuilt by a particular migration. The check only requires that the row comes through the upgrade and is searchable by substring, which the trigram tokenizer allows.

Rebuilding an index also means its triggers have to exist again, and the back-filled rows say nothing about that. After the upgrade I therefore insert a second contact and rename the folder from 'Interviews' to 'Field notes'. The search for 'ollow' must return c2 alone. The search for 'tervie', which returned f1 a moment earlier, must now return nothing, and 'ield' must return f1.

A separate test covers the same ground from an empty database and for all three tables. Its first searches use text from the summary, the last name and the description, because an index that received only the first column would otherwise pass. Next it updates one column per table and expects the old text to be gone and the new text to be found. It also repeats the search for 'gulls', to show that a title change leaves the recording's summary in the index.

For deletes I do not search for a text. An entry can remain in an index with altered content and escape a particular search, so the test lists every id in the index and expects none. The three tables go through a loop, and the table name is streamed into the failure message, since the same expectation runs three times and a bare failure would not say which table is at fault.

I avoid one case on purpose. All the updates replace existing text with other text, and none starts from an empty column. The WHEN clause of the update trigger is only partly pinned by the schema check, and how it treats a null on one side still has to be checked in the migration code. A test should not fix an answer to that question by accident.

The rebuild function declared beside the migration builder promises to remove entries whose source row is gone. The simplest way to produce such an entry is to write it into fts_folders directly, without a folder behind it. With a real folder 'Interviews' and a stray entry 'Interludes', a search for 'inter' returns f1 and gone before the rebuild. Afterwards it must return f1 alone. The first expectation matters, because without it a stray row that never got in would look like a successful cleanup.

The failure test checks that versions() is still 1 and 2 and that fts_folders does not exist. This catches the loss of atomicity for one table. A change to some other table, index or trigger could survive without being noticed. A second helper, schemaSql, returns the name and SQL of everything in sqlite_master in a fixed order, and comparing it before and after the failed run covers all of them. I prefer this to a longer list of names, which would need care whenever a migration is added.

The same snapshot makes two other claims testable. The comment on the repeated migration says that it changes nothing, yet the only evidence is that there are seven recorded versions. Comparing the schema before and after supports the comment for the schema. For the database marked with version 8, the test only expects a throw. I add that the versions are still 1, 2 and 8 and that the schema equals the one taken at version 2, so a run that did some work before refusing, and kept it, would fail.

The snapshot holds strings and not raw result rows, because the tests already compare string lists and gtest can handle them. It leaves out row contents, so the repeated run is shown to preserve the schema and the version count, no more. The opening comment says that results come from _migrations and sqlite_master, and this stops being complete once tests search the indexes, so it has to mention them too. Everything stays within the tests, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the declared local schema and the migrations that run on it, from an empty database, from
  * version 4 and through a failure. The fixture leaves the database unmigrated, so each test
  * chooses how far to go. Results are read back from _migrations, which tells which versions ran,
- * and from sqlite_master, which holds the SQL of the tables and triggers they made.
+ * from sqlite_master, which holds the SQL of the tables and triggers they made, and from the
+ * search indexes themselves, which show whether a row can be found by its text.
  */
 #include "database_fixture.h"
 
@@ -30,6 +31,26 @@
     {
         const auto rows = all(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name});
         return rows.isEmpty() ? QString() : rows[0].value(QStringLiteral("sql")).toString();
+    }
+    // The name and SQL of everything in the database, in a fixed order, so that the schema can be
+    // compared before and after a step.
+    QStringList schemaSql()
+    {
+        QStringList out;
+        for (const auto &row : all(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY type, name")))
+            out << QStringLiteral("%1: %2").arg(row.value(QStringLiteral("name")).toString(),
+                                                row.value(QStringLiteral("sql")).toString());
+        return out;
+    }
+    // The ids that a search for `text` finds in the index of `table`, in order. A row that was
+    // indexed twice comes out twice.
+    QStringList matches(const QString &table, const QString &text)
+    {
+        const QString sql = QStringLiteral("SELECT id FROM fts_%1 WHERE fts_%1 MATCH ? ORDER BY id").arg(table);
+        QStringList out;
+        for (const auto &row : all(sql, {text}))
+            out << row.value(QStringLiteral("id")).toString();
+        return out;
     }
     // Runs only the migrations up to `version`, as an older build would have.
     void migrateUpTo(int version)
@@ -98,10 +119,12 @@
     EXPECT_TRUE(ddl("fts_contacts").contains("id UNINDEXED, first_name, last_name, email, job_title, tokenize='trigram'"));
     EXPECT_TRUE(ddl("fts_folders").contains("id UNINDEXED, title, description, tokenize='trigram'"));
     EXPECT_TRUE(ddl("fts_update_trigger_recordings").contains("WHEN json_extract(NEW.data, '$.title')"));
+    const QStringList migrated = schemaSql();
     // A second run changes nothing.
     runTask(migrate(*db));
     // Seven rows again, so the second run recorded no version twice.
     EXPECT_EQ(versions().size(), 7);
+    EXPECT_EQ(schemaSql(), migrated);
 }
 
 TEST_F(MigrationsTest, FromVersionFourOnlyTheLaterMigrationsRun)
@@ -116,24 +139,70 @@
     // data to pick up.
     exec("INSERT INTO contacts(id, first_name, last_name, email) VALUES ('c1', 'Ada', 'Lovelace', 'ada@example.com')");
     exec("INSERT INTO folders(id, title) VALUES ('f1', 'Interviews')");
-    // The unicode61 index matches whole tokens only.
-    EXPECT_TRUE(all("SELECT id FROM fts_contacts WHERE fts_contacts MATCH 'ovela'").isEmpty());
+    exec("INSERT INTO recordings(id, title) VALUES ('r1', 'Harbour walk')");
+    // The unicode61 index matches whole tokens only. The whole word comes first, because an empty
+    // index would find no substring either.
+    EXPECT_EQ(matches("contacts", "lovelace"), (QStringList{"c1"}));
+    EXPECT_TRUE(matches("contacts", "ovela").isEmpty());
 
     runTask(migrate(*db));
     EXPECT_EQ(versions(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(ddl("fts_contacts").contains("trigram"));
     EXPECT_TRUE(ddl("fts_folders").contains("trigram"));
     EXPECT_TRUE(ddl("attachments_queue").isEmpty());
-    // Re-filled from the internal tables, now searchable by substring.
-    EXPECT_EQ(all("SELECT id FROM fts_contacts WHERE fts_contacts MATCH 'ovela'").value(0).value("id").toString(), "c1");
+    // Re-filled from the internal tables, now searchable by substring, with each row there once.
+    EXPECT_EQ(matches("contacts", "ovela"), (QStringList{"c1"}));
     // "tervie" lies inside "Interviews" and crosses no word boundary, so only a substring index
     // can find it.
-    EXPECT_EQ(all("SELECT id FROM fts_folders WHERE fts_folders MATCH 'tervie'").value(0).value("id").toString(), "f1");
+    EXPECT_EQ(matches("folders", "tervie"), (QStringList{"f1"}));
+    // The recording written at version 4 has to come through the later migrations as well.
+    EXPECT_EQ(matches("recordings", "arbou"), (QStringList{"r1"}));
+
+    // The rebuilt indexes need their triggers back too, so one row is added and one is changed
+    // after the upgrade.
+    exec("INSERT INTO contacts(id, first_name, last_name) VALUES ('c2', 'Marina', 'Holloway')");
+    exec("UPDATE folders SET title = 'Field notes' WHERE id = 'f1'");
+    EXPECT_EQ(matches("contacts", "ollow"), (QStringList{"c2"}));
+    EXPECT_TRUE(matches("folders", "tervie").isEmpty());
+    EXPECT_EQ(matches("folders", "ield"), (QStringList{"f1"}));
+}
+
+TEST_F(MigrationsTest, SearchIndexesFollowChangesMadeThroughTheViews)
+{
+    runTask(migrate(*db));
+    exec("INSERT INTO recordings(id, title, summary) VALUES ('r1', 'Harbour walk', 'Gulls over the pier')");
+    exec("INSERT INTO contacts(id, first_name, last_name) VALUES ('c1', 'Marina', 'Holloway')");
+    exec("INSERT INTO folders(id, title, description) VALUES ('f1', 'Field notes', 'Summer trips')");
+    // Each search is for text outside the first indexed column, so an index that holds only
+    // titles or first names is not enough.
+    EXPECT_EQ(matches("recordings", "gulls"), (QStringList{"r1"}));
+    EXPECT_EQ(matches("contacts", "ollow"), (QStringList{"c1"}));
+    EXPECT_EQ(matches("folders", "ummer"), (QStringList{"f1"}));
+
+    exec("UPDATE recordings SET title = 'Lighthouse' WHERE id = 'r1'");
+    exec("UPDATE contacts SET first_name = 'Joanna' WHERE id = 'c1'");
+    exec("UPDATE folders SET title = 'Archive' WHERE id = 'f1'");
+    // The old text has to go as the new text comes in.
+    EXPECT_TRUE(matches("recordings", "harbour").isEmpty());
+    EXPECT_EQ(matches("recordings", "ighth"), (QStringList{"r1"}));
+    EXPECT_TRUE(matches("contacts", "marina").isEmpty());
+    EXPECT_EQ(matches("contacts", "oann"), (QStringList{"c1"}));
+    EXPECT_TRUE(matches("folders", "field").isEmpty());
+    EXPECT_EQ(matches("folders", "rchiv"), (QStringList{"f1"}));
+    // The summary was not part of the update and is still indexed.
+    EXPECT_EQ(matches("recordings", "gulls"), (QStringList{"r1"}));
+
+    // Lists the whole index, since a leftover entry need not match any particular text.
+    for (const auto &table : QStringList{"recordings", "contacts", "folders"}) {
+        exec(QStringLiteral("DELETE FROM %1").arg(table));
+        EXPECT_TRUE(all(QStringLiteral("SELECT id FROM fts_%1").arg(table)).isEmpty()) << table.toStdString();
+    }
 }
 
 TEST_F(MigrationsTest, AFailingMigrationRecordsNothingAndANewerDatabaseFails)
 {
     migrateUpTo(2);
+    const QStringList atVersionTwo = schemaSql();
     // Holds the seven real migrations plus an eighth that fails. Versions 3 to 7 therefore run
     // first in the same transaction, and the throw must undo them as well.
     SqliteMigrations broken = buildMigrations();
@@ -141,11 +210,27 @@
     EXPECT_ANY_THROW(runTask(db->writeTransaction([&](sync::SqlContext &tx) { broken.run(tx); })));
     EXPECT_EQ(versions(), (QList<int>{1, 2}));
     EXPECT_TRUE(ddl("fts_folders").isEmpty()); // migration 3 was rolled back with the rest
+    EXPECT_EQ(schemaSql(), atVersionTwo);
 
     // Version 8 is above the highest known version, 7, so migrating must throw instead of running
     // the versions still missing.
     exec("INSERT INTO _migrations(id) VALUES (8)");
     EXPECT_ANY_THROW(runTask(migrate(*db)));
+    // The refusal leaves the database as the newer build wrote it.
+    EXPECT_EQ(versions(), (QList<int>{1, 2, 8}));
+    EXPECT_EQ(schemaSql(), atVersionTwo);
+}
+
+TEST_F(MigrationsTest, RebuildingTheIndexesDropsEntriesWithoutASourceRow)
+{
+    runTask(migrate(*db));
+    exec("INSERT INTO folders(id, title) VALUES ('f1', 'Interviews')");
+    // Written to the index alone, so no folder stands behind it.
+    exec("INSERT INTO fts_folders(id, title) VALUES ('gone', 'Interludes')");
+    EXPECT_EQ(matches("folders", "inter"), (QStringList{"f1", "gone"}));
+
+    runTask(rebuildFtsIndexes(*db));
+    EXPECT_EQ(matches("folders", "inter"), (QStringList{"f1"}));
 }
 
 TEST_F(MigrationsTest, DeclaredIndexesServeQueriesThroughTheViews)
